A filled polygon drawn in a translucent colour shows a darker band along the inside of its border, because the fill and the outline both tint that strip. Shaded regions should have one even tint, outline included, whenever the outline has a real width. Opaque and unfilled polygons must look as they do now, and the odd-even holes of self-crossing polygons must stay open.

MSimplePolygon::paint sets the pen from strokePen, sets the brush from style.brush() when m_filled is true, and hands both to a single drawPolygon call. QPainter fills the interior first and then strokes the outline over it. The stroke is centred on the edges, so half of its width lies on top of the fill. MElementStyle keeps one colour with alpha for both pen and brush. With an opaque colour the overlap is invisible, but with a translucent one the inner half of the outline is composited twice.

Take a filled square with sides of 100 units, a solid pen 20 units wide and red at alpha 128, on white. The interior gets a coverage of about 0.50, so its green channel comes out near 127. The 10 units just inside each edge are covered twice, which gives about 0.75 and a green channel near 63, while the outer 10 units are back at 127. With the new code the whole square, outline included, is one area painted once, so the green channel is near 127 throughout. At alpha 255 the same square still goes through drawPolygon with the same pen and brush.

I build the stroke as a path with QPainterPathStroker, unite it with the polygon's own path, and draw the result with the brush and no pen. Simply appending the stroke to the polygon in one path is not enough. Under winding fill the centre of a five-pointed star would close up, and under odd-even fill the overlap would cancel out. QPainterPath::united treats each operand as an area under its own fill rule, so the star's hole stays open apart from the part that the outline itself covers. Another way is to fill first and then stroke with a clip that excludes the interior, but antialiased pixels along the shared edge would then probably show a faint seam.

The stroker has to take over the pen's width, cap, join, miter limit, dash pattern and dash offset, otherwise a translucent outline would change shape. A solid pen has an empty dash pattern, which leaves the stroker solid. A cosmetic pen, which includes width 0, has its width in device pixels, and a path in logical units cannot express that, so such a pen stays with drawPolygon. The union costs more than a plain draw, most of all with many dashes. strokePen already falls back to a solid pen beyond kMaxDashesPerStroke, and only translucent filled polygons pay this cost.

The returned size and the condition of more than two points are unaffected. A test should paint a translucent filled square with a wide pen and compare a pixel at the centre with one just inside the border and one in the outer half of the outline: all three should match. A translucent star should keep its untouched centre, and an opaque filled polygon and an unfilled translucent one should render exactly as they do today. Comparisons are best made away from the edges, where antialiasing blends the pixels.

@@ -13,9 +13,33 @@
 #include "foundation/objects/carchive.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPolygonF>
 #include <QVector>
 
 KELBOR_IMPLEMENT_SERIAL(MSimplePolygon, CObject, 1)
+
+namespace {
+
+// The interior by the odd-even rule together with the outline as the pen strokes it, as one area.
+// The pen must not be cosmetic: its width is taken in logical units.
+QPainterPath filledAreaWithOutline(const QVector<QPointF>& corners, const QPen& pen)
+{
+    QPainterPath interior;
+    interior.addPolygon(QPolygonF(corners));
+    interior.closeSubpath();
+    QPainterPathStroker stroker;
+    stroker.setWidth(pen.widthF());
+    stroker.setCapStyle(pen.capStyle());
+    stroker.setJoinStyle(pen.joinStyle());
+    stroker.setMiterLimit(pen.miterLimit());
+    stroker.setDashPattern(pen.dashPattern());
+    stroker.setDashOffset(pen.dashOffset());
+    return interior.united(stroker.createStroke(interior));
+}
+
+} // namespace
 
 MSimplePolygon::MSimplePolygon(bool filled, const CString& name)
     : MPointListElement(name)
@@ -79,12 +103,21 @@
         for (const MPoint& p : m_points)
             corners.append(QPointF(o.x + p.x, o.y + p.y));
         painter->save();
-        painter->setPen(strokePen(painter, style, pointExtent(m_points.data(), m_points.size(), o.x, o.y)));
+        const QPen pen
+            = strokePen(painter, style, pointExtent(m_points.data(), m_points.size(), o.x, o.y));
         if (m_filled)
             painter->setBrush(style.brush());
         else
             painter->setBrush(Qt::NoBrush);
-        painter->drawPolygon(corners.constData(), corners.size(), Qt::OddEvenFill);
+        if (m_filled && style.alpha() < 255 && !pen.isCosmetic()) {
+            // Fill and stroke overlap by half the pen width; a translucent colour would show there
+            // twice, so both are painted as one area.
+            painter->setPen(Qt::NoPen);
+            painter->drawPath(filledAreaWithOutline(corners, pen));
+        } else {
+            painter->setPen(pen);
+            painter->drawPolygon(corners.constData(), corners.size(), Qt::OddEvenFill);
+        }
         painter->restore();
     }
     return size();
